Leaving a sign-in screen does not stop what that screen started. If the user cancels adding an account while a typed server is still being checked, the late result pulls them off the dashboard and applies the other server's look. If they leave the sign-in screen before the portal has answered, the late answer still signs them in. Until then, the controller also stays busy. Once the user has gone to the dashboard or the server screen, a late answer should change nothing they see, busy should end immediately, and a login accepted too late should be signed out on the portal.

connectServer and signIn both start on a screen, wait for a remote answer and then act on it. After the wait, each asks only whether the notifier still exists, through the AliveGuard named alive. Neither asks whether the user is still on the screen that started the work. The notifier lives as long as the application does, so in practice that guard almost always passes.

Meanwhile the user has ways out. cancelAdd checks only that there is a session, then sets the phase to signedIn, and it pays no attention to a running operation. The server screen and the login screen both connect a cancel button to it, and the login screen also has a button that calls backToServer. Whether those buttons are disabled while busy is something the screens decide, and the controller should not depend on it.

Take a user signed in to server A who is adding server B. The phase is chooseServer, and connectServer sets busy to true and waits for the branding of B. The user cancels, so cancelAdd sets the phase to signedIn. When the download ends, the present lines pass the fresh branding of B to brandingHolder and then set the phase to signIn with pendingServer B. The user sees the dashboard disappear for a server they have just turned down.

With the new lines, the same sequence ends at the cancel. The phase becomes signedIn, and busy goes to false within that same state change. When the branding of B arrives, it is not given to brandingHolder, and connectServer returns std::nullopt before it reaches the change to signIn. Without a cancel, the sequence runs as it does today: the branding is set and the phase moves to signIn.

signIn has the same flaw with a heavier consequence. After login returns, it checks alive and goes on to look for a saved profile, after which it probably installs the new session. A user who went back to the server screen, or to the dashboard of their existing account, would then find themselves in an account they had given up on. A late refusal is less harmful, but it still returns a message to a screen that is no longer shown.

The obvious tool is m_epoch, since switchTenant already uses it for exactly this kind of staleness. I decide against bumping it in cancelAdd and backToServer. Neither call changes who is signed in, and a bump would also void a tenant switch that the portal may already have carried out, leaving the local bootstrap out of step. Bumping m_busyTicket is no better, because a profile removal holds busy through the same counter and must keep it until it is done.

Comparing the phase before and after the wait is not enough either. A user can cancel, open the server screen again and type another address, all before the first answer arrives. The phase is then chooseServer both times, and the first answer would look valid. The operation has to remember that the screen was left at some point, even if the user has since come back to it.

So I want a small ScreenWatch that lives in the coroutine frame for as long as the operation runs and listens to stateChanged. It records the first move to signedIn or chooseServer and keeps that record. A move to signIn does not count: a session that expires underneath the user lands there, and the operation they started should then finish as it does now. This stays entirely inside the source file and needs no new member in the class.

Start-up needs an exception. The phase begins as restoring, and the restore can end while a connect is already waiting, for example when a test or a command-line caller connects right after build(). That transition is not the user leaving anything, so the watch ignores any move whose previous phase is restoring. Without that rule, an ordinary connect made early would be dropped silently.

busy should not outlast the visit to the screen. SessionManager::defaultTimeout is 60000 milliseconds, so a slow portal could keep the dashboard marked busy for a long time after a cancel. I hold the BusyScope in a std::optional and let the watch reset it when the user leaves. BusyScope already compares its ticket before it clears the flag, so an operation that has taken busy over in the meantime keeps it. The reset emits stateChanged once more from inside the first emission. The watch stores the new phase before it calls back, so that nested signal finds no change of phase and does nothing.

The order of the locals matters here. The callback refers to busy, so the watch has to be declared after it and is therefore destroyed first. Its destructor disconnects, which is harmless even if the notifier has already gone. In signIn, a successful install also moves the phase to signedIn, and the watch then records a leave. By then the login answer has already been checked, so the normal result is unaffected.

A login that the portal accepts after the user has left must not simply be dropped, because the portal would keep an open session that nobody uses. signOut already has the right steps: ask for a logout, ignore whatever fails, then close the manager. I move those steps into endPortalSession and call it from both places. For signOut the order stays the same, with the logout first and the close after it. If the late login is refused instead, there is nothing to log out of, so the manager is closed as before and no message is returned.

There is a limit I accept on purpose. The check in signIn happens when the login answer arrives. From there the profile is stored and the session installed, and a cancel during that short stretch does not undo it. Stopping halfway would leave a saved profile with fresh secrets and no session, which is harder to explain than a sign-in that has just completed. An unexpected exception that arrives after the user has left is also dropped, because the screen that would have reported it is gone.

Tests should pin down the cancel during a slow connect: the phase stays signedIn, busy is false as soon as cancelAdd returns, and the freshly fetched branding of the rejected server never reaches brandingHolder. A second case should leave during a slow sign-in, then check that no session is installed and that the portal receives a logout. A third should cancel, reopen the server screen and connect elsewhere, so that the first answer is ignored even though the phase matches again. Finally, connecting right after build() must still reach the sign-in screen, which guards the restoring exception.

@@ -28,6 +28,52 @@
 const QString kAccountDeleted = QStringLiteral("Your account has been deleted.");
 const QString kNotForgotten = QStringLiteral("Signed out, but the saved password could not be removed: ");
 constexpr std::chrono::seconds kPortalPageTimeout{20};
+
+// Tells an operation started on a sign-in screen whether the user has left that screen while it waited: the
+// phase has moved to the dashboard (cancelAdd, another profile signed in) or to the server screen
+// (backToServer). What is answered after that is no longer wanted, even if the user has come back since.
+// The end of the start-up restore is not the user's doing and does not count; nor does a move to the sign-in
+// screen, where a lost session lands.
+class ScreenWatch {
+public:
+    // `onLeft` runs once, inside the state change that leaves the screen.
+    ScreenWatch(SessionNotifier* owner, std::function<void()> onLeft)
+        : m_phase(owner->state().phase), m_onLeft(std::move(onLeft)) {
+        m_connection = QObject::connect(owner, &SessionNotifier::stateChanged, owner,
+                                        [this](const SessionState& state) { _follow(state.phase); });
+    }
+    ~ScreenWatch() { QObject::disconnect(m_connection); }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    bool left() const { return m_left; }
+
+private:
+    void _follow(SessionPhase phase) {
+        const SessionPhase before = m_phase;
+        m_phase = phase;
+        if (m_left || phase == before || before == SessionPhase::restoring)
+            return;
+        if (phase != SessionPhase::signedIn && phase != SessionPhase::chooseServer)
+            return;
+        m_left = true;
+        m_onLeft();
+    }
+
+    SessionPhase m_phase;
+    std::function<void()> m_onLeft;
+    QMetaObject::Connection m_connection;
+    bool m_left = false;
+};
+
+// Signs out on the portal, as far as the portal lets us, and closes the manager; never throws.
+QCoro::Task<> endPortalSession(std::shared_ptr<SessionManager> manager) {
+    try {
+        co_await manager->logout();
+    } catch (...) {
+    }
+    manager->close();
+}
 
 } // namespace
 
@@ -151,7 +197,9 @@
     const QString host = address.host();
     // The server as it is kept: the host, with the port when one was typed.
     const QString server = SessionManager::serverKey(address);
-    const BusyScope busy(this, {.clearNotice = true});
+    std::optional<BusyScope> busy(std::in_place, this, SessionState::Changes{.clearNotice = true});
+    // Busy ends as soon as the user leaves the screen; the download may still run on.
+    const ScreenWatch watch(this, [&busy] { busy.reset(); });
 
     const std::optional<Branding> cached = m_deps.branding->cached(host);
     if (cached)
@@ -161,7 +209,8 @@
     std::exception_ptr other;
     try {
         const Branding fresh = co_await m_deps.branding->fetch(address);
-        if (alive)
+        // The look of a server the user has turned away from must not replace the one shown now.
+        if (alive && !watch.left())
             m_deps.brandingHolder->set(fresh);
     } catch (const HttpError& e) {
         switch (e.kind()) {
@@ -183,7 +232,8 @@
     } catch (...) {
         other = std::current_exception();
     }
-    if (!alive)
+    // Once the user has left, neither the sign-in screen nor a failure is wanted any more.
+    if (!alive || watch.left())
         co_return std::nullopt;
     if (other)
         std::rethrow_exception(other);
@@ -201,6 +251,8 @@
     co_return std::nullopt;
 }
 
+// cancelAdd and backToServer may come while connectServer or signIn still waits: the change of phase tells
+// the ScreenWatch of that operation, which then ends without touching the state the user has moved on to.
 void SessionNotifier::cancelAdd() {
     if (!m_state.session)
         return;
@@ -221,7 +273,9 @@
     const AliveGuard alive(this);
     const QString server = *m_state.pendingServer;
     const std::shared_ptr<SessionManager> manager = _newManager(server);
-    const BusyScope busy(this, {.clearNotice = true});
+    std::optional<BusyScope> busy(std::in_place, this, SessionState::Changes{.clearNotice = true});
+    // Busy ends as soon as the user leaves the screen; the portal may still be answering.
+    const ScreenWatch watch(this, [&busy] { busy.reset(); });
     const QString trimmed = email.trimmed();
 
     std::optional<QString> failure;
@@ -230,6 +284,11 @@
         const Bootstrap bootstrap = co_await manager->login(trimmed, password);
         if (!alive)
             co_return std::nullopt;
+        if (watch.left()) {
+            // Accepted too late: nobody wants this session, so the portal need not keep it either.
+            co_await endPortalSession(manager);
+            co_return std::nullopt;
+        }
         std::optional<Profile> profile;
         for (const Profile& candidate : std::as_const(m_state.profiles)) {
             if (candidate.server == server && candidate.email.toLower() == trimmed.toLower()) {
@@ -248,7 +307,8 @@
         other = std::current_exception();
     }
     manager->close();
-    if (!alive)
+    // A failure that comes after the user has left has no screen to be shown on.
+    if (!alive || watch.left())
         co_return std::nullopt;
     if (other)
         std::rethrow_exception(other);
@@ -534,11 +594,7 @@
         Q_EMIT failed(kNotForgotten + *notForgotten);
     if (session) {
         // The screen has changed already; the portal hears of it last.
-        try {
-            co_await session->manager->logout();
-        } catch (...) {
-        }
-        _close(session);
+        co_await endPortalSession(session->manager);
     }
 }
 
